Building the device report does far more work than the listing calls for. The search for all-in-one devices compares every printer with every scanner, and the search for driverless ones compares every unknown device with every printer, so the number of comparisons grows with the product of the list lengths. Taking the names out of a section also copies each complete line, including lines that hold no name.

Please make name extraction and matching scale with the size of the listing. The report must stay byte for byte the same, including its order, repeated entries, empty names and line ends.

The report looks for overlaps twice. It first runs through `lists.printers` with `lists.imaging` inside, then through `lists.unknown` with `lists.printers` inside. Both are plain nested loops over byte strings. With 1000 printers and 1000 scanners, the first search makes 1,000,000 comparisons even if no name matches, and the second search multiplies its own two lengths in the same way.

An ordinary machine has a handful of devices, so this is a matter of scaling and not of wrong output. Still, the device check reads its whole file and passes it straight to the parser, and the fuzz target passes arbitrary bytes. The list lengths therefore depend only on the input, and a quadratic search is a poor fit for that.

The result has a property that rules out the most obvious replacement, which is a set of names. Every equal pair adds an entry. With printers `A, B, A` and one scanner `A`, the present loops write `A` twice, and with one printer `A` and two scanners `A` they also write it twice. A set would keep the first case and lose the second, so I need to know how often a name occurs and not just whether it does.

I therefore count the names of the inner list in a `QHash` and go through the outer list in its own order. For printers `A, B, A` and imaging `A`, the counts are `A` = 1, the lookups give 1, 0 and 1, and the text is `A` and three blanks, twice. For printer `A` and imaging `A, A`, the count is 2 and the same text results. The inner loop only ever appended the outer name, so the position of a match within the inner list never influenced the output.

Sorting both lists and merging them would also avoid the pairwise comparisons, but the entries would then come out in sorted order, and I would have to restore the listing order afterwards. Counting keeps the outer order without extra work. Building the table takes one step per name in one list, and using it takes one lookup per name in the other. What can still grow with the product is the output itself when the same name is repeated in both lists, and that repetition belongs to the report I have to preserve.

The two searches differ only in which lists they take, so one helper, `shared_names`, serves both. The argument order matters: printers against imaging for the all-in-one line, unknown against printers for the driverless line. Swapping the arguments would keep the number of entries but could change their order.

The flags `any_all_in_one` and `any_driverless` exist because the label is already in the buffer before the search starts. If the helper returns only the matches, an empty result says the same thing. This needs care with empty names, which `device_names` does produce. A match between two empty names appends three blanks, so the result is not empty and the label is still written, just as the flag makes it happen today. The labels can then be added at the moment they are needed.

The line ends stay where they are. The all-in-one line has no CR LF of its own, and the driverless line brings one in front of it. When only the driverless line exists, the CR LF after the unknown list and this leading one still produce a blank line. That looks odd, but it is established output, so I keep it together with its comment.

In `device_names`, each line is copied with `mid` before anyone knows whether it holds a colon, and the name is then copied out of that copy. Only the second copy is needed. Simply searching the section for a colon from each line's start would be a bad cure, because with many lines that hold no colon, each search could run past its own CR and scan the same distant bytes again.

It is better to go from colon to colon. The first CR LF after a line's first colon is the end of that same line, because no earlier CR LF can lie between the line's start and the colon. The next colon found from that CR onwards is the first colon of its own line. Each search starts where the previous one stopped, so together they pass over the section about once, and lines without a colon are skipped without being copied.

Take `a: Foo\r\nnote\r\nb:\r\nc: X`. Today the first line gives `Foo`, `note` is copied and dropped, the `b:` line has length 4 - 1 - 4 = -1 and adds an empty name, and `c: X` has no CR LF and is ignored. With offsets into the section, the first colon is at 1 and its CR at 6, so the length is 6 - 3 = 3 and the name is `Foo`. The next colon is at 15 with its CR at 16, so the length is 16 - 17 = -1 and an empty name follows. The colon at 19 has no CR LF after it, so the loop ends. Both ways give `Foo` and an empty name.

Tests should pin the output rather than the speed. Useful cases are a repeated name on either side of a match, several matches whose order differs between the two lists, an empty name present in both lists, and a driverless match without an all-in-one match. For extraction, I would cover a line with two colons, a run of lines without a colon, and an unfinished last line that holds one. No signature changes, so callers have nothing to adapt.

@@ -1,10 +1,12 @@
 /*
  * Turns the raw device listing into the text shown to the user. parse_device_listing cuts the
  * bytes into three sections and takes the names out of each; device_report then writes the three
- * lists and looks for names that occur in two of them. Work stays in GBK bytes until
- * device_report_text converts the finished report.
+ * lists and, by counting names, looks for those that occur in two of them. Work stays in GBK
+ * bytes until device_report_text converts the finished report.
  */
 #include "devices/device_report.h"
+
+#include <QHash>
 
 #include "platform/gbk.h"
 
@@ -22,6 +24,27 @@
     // The cut falls inside the separator: "A*=*B" gives "A*" and "=*B". The leftovers hold no
     // colon, so device_names passes over them.
     return {text.left(at + 1), text.mid(at + 1)};
+}
+
+// How often each name occurs in `names`.
+QHash<QByteArray, qsizetype> name_counts(const std::vector<QByteArray>& names) {
+    QHash<QByteArray, qsizetype> counts;
+    for (const QByteArray& name : names) ++counts[name];
+    return counts;
+}
+
+// The entries of `names` that also occur in `others`, in the order of `names`, each followed by
+// three blanks. An entry is written once for every equal name in `others`, as comparing all
+// pairs would do, but it is looked up only once. The result is empty only when nothing matches:
+// even an empty name leaves its blanks.
+QByteArray shared_names(const std::vector<QByteArray>& names,
+                        const std::vector<QByteArray>& others) {
+    const QHash<QByteArray, qsizetype> counts = name_counts(others);
+    QByteArray out;
+    for (const QByteArray& name : names) {
+        for (qsizetype pairs = counts.value(name); pairs > 0; --pairs) out += name + "   ";
+    }
+    return out;
 }
 
 QByteArray joined(const std::vector<QByteArray>& names) {
@@ -47,22 +70,21 @@
 
 std::vector<QByteArray> device_names(const QByteArray& section) {
     std::vector<QByteArray> names;
-    qsizetype start = 0;
-    for (;;) {
-        const qsizetype cr = section.indexOf("\r\n", start);
+    // Goes from colon to colon, not from line to line: the first CR LF after a line's first colon
+    // ends that line, and the next colon found from there is the first one of its own line.
+    // Lines without a colon are skipped on the way.
+    qsizetype colon = section.indexOf(':');
+    while (colon >= 0) {
+        const qsizetype cr = section.indexOf("\r\n", colon);
         if (cr < 0) break;
-        // The line runs up to and including the CR; the next one begins with the LF.
-        const QByteArray line = section.mid(start, cr + 1 - start);
-        start = cr + 1;
-        const qsizetype colon = line.indexOf(':');
-        if (colon < 0) continue;
         // Two bytes after the colon (colon and blank) up to the closing CR.
         const qsizetype from = colon + 2;
-        // For "a: Foo\r" the colon is at 1, from is 3 and the length is 7 - 1 - 3 = 3, giving
-        // "Foo". With nothing after the colon the length is negative, and an empty name is still
-        // added.
-        const qsizetype length = line.size() - 1 - from;
-        names.push_back(length > 0 ? line.mid(from, length) : QByteArray());
+        // For "a: Foo\r\n" the colon is at 1, from is 3 and the CR is at 6, so the length is
+        // 6 - 3 = 3, giving "Foo". With nothing after the colon the length is negative, and an
+        // empty name is still added.
+        const qsizetype length = cr - from;
+        names.push_back(length > 0 ? section.mid(from, length) : QByteArray());
+        colon = section.indexOf(':', cr);
     }
     return names;
 }
@@ -80,31 +102,15 @@
 
     // A name found among both printers and imaging devices counts as an all-in-one. Each equal
     // pair adds it, so a printer listed twice beside one matching scanner appears twice.
-    QByteArray all_in_one = to_gbk(QStringLiteral("发现一体机："));
-    bool any_all_in_one = false;
-    for (const QByteArray& printer : lists.printers) {
-        for (const QByteArray& scanner : lists.imaging) {
-            if (printer == scanner) {
-                all_in_one += printer + "   ";
-                any_all_in_one = true;
-            }
-        }
-    }
-    if (any_all_in_one) report += all_in_one;
+    const QByteArray all_in_one = shared_names(lists.printers, lists.imaging);
+    if (!all_in_one.isEmpty()) report += to_gbk(QStringLiteral("发现一体机：")) + all_in_one;
 
-    QByteArray driverless = to_gbk(QStringLiteral("疑似未安装驱动的一体机扫描设备："));
-    bool any_driverless = false;
-    for (const QByteArray& unknown : lists.unknown) {
-        for (const QByteArray& printer : lists.printers) {
-            if (unknown == printer) {
-                driverless += unknown + "   ";
-                any_driverless = true;
-            }
-        }
-    }
+    const QByteArray driverless = shared_names(lists.unknown, lists.printers);
     // The all-in-one line has no line end of its own, so this one starts with CR LF; when that
     // line is absent, a blank line results.
-    if (any_driverless) report += "\r\n" + driverless;
+    if (!driverless.isEmpty()) {
+        report += "\r\n" + to_gbk(QStringLiteral("疑似未安装驱动的一体机扫描设备：")) + driverless;
+    }
     return report;
 }
 
